The rule model tests look at a rule file almost entirely through what a parser finds on a page. When a line is split wrongly, a section is put in the wrong order or a shared item is changed, the tests show at best a wrong list of hits. I want the parsed form of a rule file checked directly: the fields of a condition line, section order and sorting, fixed and end-tag sections, sub-item joins, derived data, item sharing, and missing, damaged, changed and concurrently opened files. The existing checks must stay, and the program itself must not change.

The test file includes TyaRuleFileModel.h, yet its tests work through a parser, a rule master, a hand-filled TyaRuleItemList or a bare TyaRuleItemInfo. The model in between, which splits a file once and is then shared by the parsers that read that file, is exercised but not looked at. A fault in it shows up as a wrong hit or a wrong result text, several steps away from its cause.

The headers state quite exact promises for this layer. Sections come in file order, SortedItems leaves out fixed sections and sorts ignoring case, an old model stays as it was after the file changes, and derived data is made once per model. These promises let a rule master take a model per page without sorting or splitting again, so they deserve checks of their own.

I could add more rows to the table of page hits instead, but a hit list cannot separate some of these states. A first line with the OR flag and one without it may match the same tokens, and a list sorted wrongly may still find an item by luck. Reading Sections, SortedItems and Conditions gives a direct answer, and the parser tests stay as the check of behaviour along a page.

I start at the smallest piece, TyaConditionLine::parse. For the line "Text= .jpg ,3,0,1" I expect the parameter Text, the expected text ".jpg" without blanks, the comparison EndsWith, no negation and the OR flag set. For "Text=Spaced ,3,0,0,1" the last field keeps the blanks, so the expected text is "Spaced " with its trailing blank. Today a mistake in one of these fields only appears if a page happens to contain a text that reveals it.

Next to the compare lines I check the other kinds: a reserved key, a line without a name and a sub-item reference. Parsed alone, "Sub1=Img" must leave subOr at -1, because a single line does not know the other section. Once a whole file is read, the model fills that value in. I use Or=0 and Or=1 in the two referenced sections and expect exactly those numbers. What the field holds when a section has no Or key is not spelled out in the header, so I leave that open.

A rule item also reads its Value and ItemListIndex lines in advance. I pin 1 for "Value=1", 0 for "Value=False" and -1 for "Value=%Start%", because the last one needs a parameter and cannot be decided beforehand. An index of "two" has to read as -1, just like a missing one.

For ordering I want names that tell the two kinds of sorting apart. The sections are Start, end, Hidden and ItemStart, with Hidden fixed. The model must list all four in that order, while the sorted items must be end, ItemStart, Start. A case-sensitive sort would put end last, so the example cannot pass by accident. The same sorted items then go into a TyaRuleItemList through AssignSorted, and looking up START must return the very item the model owns.

End-tag sections need their own file, because they carry fields that no other section has. I check the tag, the flag name, the check text with its percent form and the value, with two such sections around an ordinary one so that file order counts. The rule master must also find the td rule when asked for TD and find nothing for tr.

Sharing is the part where a mistake does the most damage. TyaRuleItemList promises that Add hands out a private copy before a shared item may change. The new test puts an item with "Value=1" in through AddShared, asks for it through Add and sets "Value=0" on what it gets. The shared item must still say 1 while the list says 0. Without that copy, one rule master could alter the rules of another. Generation must grow when the list changes and stay the same after a mere look-up, since cached look-ups depend on it.

The test of a changed rule file already replaces "Text=Y" by "Text=k", which keeps the file size the same, and checks the hits after the next Init. I add what happens in between. Right after the file is written, a key read through the rule master must still return Y, because the page's snapshot is in use until Init. Opening the model at that moment must give a different object with "Text=k", while the model opened earlier still holds "Text=Y".

Derived data follows the same rule. I count how often the maker function runs: once for two requests on one model, and a second time only after the file has gained a section and a new model has been opened. Asking the earlier model again must return its value of 1 without another run. The file is written after a pause of 20 milliseconds, as the existing test does, so that its modification time differs.

The edge cases fit into tests that already prepare the right files. A missing file must give a model that is not null, reports a file that does not exist and has no sections. The fixed section Hidden must still appear among the sections, marked as fixed, but not among the sorted items. For the damaged files I compare the number of model sections with the number the INI reader found, because fixed numbers would tie the test to how the reader treats garbage. The UTF-16 file must show its line with the capital Ü intact.

In the thread test I open the model once before the threads start and let each of the 100 runs compare its own Open with that object. The main thread holds the model throughout, so each run must get the same one. I make this identity check on the rule file from the test data and not on a freshly written temporary file, because an INI cache might probably treat a file written a moment ago with more caution. A second atomic counter keeps a wrong model apart from a wrong result.

Three small helpers in the unnamed namespace collect section names, item names and the lines of one section. They keep the checks down to comparisons of string lists, which the file already prints well on failure, and a missing section yields an empty list instead of a null pointer. The comment at the top of the file has to name the shared model as well. No product code is involved. The expectations rest on the header contracts and on behaviour that existing checks already rely on, and they still have to be confirmed by a run.

@@ -1,7 +1,10 @@
-// The rule model: where a rule item holds along a page's tokens, the rule
-// set options, loading and re-reading of rule files.
-
+// The rule model: where a rule item holds along a page's tokens, how a rule
+// file is split into the shared model, the rule set options, loading and
+// re-reading of rule files.
+
+#include "core/rules/TyaConditionLine.h"
 #include "core/rules/TyaRuleFileModel.h"
+#include "core/rules/TyaRuleItem.h"
 #include "core/rules/TyaRuleItemInfo.h"
 #include "core/rules/TyaRuleItemList.h"
 #include "core/parse/TyaRuleMaster.h"
@@ -15,6 +18,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,32 @@
                                        QStringLiteral("[Probe]\r\n") + probeLines + QStringLiteral("\r\n") +
                                            extraSections);
     return parsePage<ProbeParser>(rule, QString::fromUtf8(page))->hits;
+}
+
+// The names of all sections of a model, in its order.
+QStringList sectionNames(const TyaRuleFileModel &model)
+{
+    QStringList out;
+    for (const TyaRuleFileModel::Section &section : model.Sections())
+        out << section.item->ItemName();
+    return out;
+}
+
+QStringList itemNames(const std::vector<std::shared_ptr<const TyaRuleItem>> &items)
+{
+    QStringList out;
+    for (const auto &item : items)
+        out << item->ItemName();
+    return out;
+}
+
+// The "key=value" lines of one section; empty when the model has no such section.
+QStringList sectionLines(const TyaRuleFileModel &model, const QString &name)
+{
+    for (const TyaRuleFileModel::Section &section : model.Sections())
+        if (section.item->ItemName() == name)
+            return section.item->ItemList();
+    return QStringList();
 }
 
 } // namespace
@@ -126,6 +156,146 @@
     EXPECT_EQ(probe(QStringLiteral("Text=%Start%"), QString(), page), QStringList({" 0 "}));
 }
 
+TEST(RuleModel, ConditionLinesAreSplitIntoTheirFields)
+{
+    using Line = TyaConditionLine;
+    struct Case {
+        const char *line;
+        const char *param;
+        const char *expectedText;
+        Line::Comparison comparison;
+        bool negate;
+        bool orJoin;
+        bool keepBlanks;
+    } cases[] = {
+        {"ElementName=a", "ElementName", "a", Line::EqualIgnoringCase, false, false, false},
+        {"Text=Y,1", "Text", "Y", Line::EqualExactly, false, false, false},
+        {"%ElementName%=p,2", "ElementName", "p", Line::StartsWith, false, false, false},
+        {"Text= .jpg ,3,0,1", "Text", ".jpg", Line::EndsWith, false, true, false},
+        {"Text=th,4,1", "Text", "th", Line::Contains, true, false, false},
+        {"Text=Spaced ,3,0,0,1", "Text", "Spaced ", Line::EndsWith, false, false, true},
+        {"Text=Y,abc,maybe", "Text", "Y", Line::EqualIgnoringCase, false, false, false},
+    };
+    for (const Case &c : cases) {
+        const Line line = Line::parse(QString::fromUtf8(c.line));
+        EXPECT_EQ(line.kind, Line::Compare) << c.line;
+        EXPECT_EQ(line.param.name, QString::fromUtf8(c.param)) << c.line;
+        EXPECT_EQ(line.expectedText, QString::fromUtf8(c.expectedText)) << c.line;
+        EXPECT_EQ(line.comparison, c.comparison) << c.line;
+        EXPECT_EQ(line.negate, c.negate) << c.line;
+        EXPECT_EQ(line.orJoin, c.orJoin) << c.line;
+        EXPECT_EQ(line.keepBlanks, c.keepBlanks) << c.line;
+    }
+    EXPECT_EQ(Line::parse(QStringLiteral("Unique=1")).kind, Line::Reserved);
+    EXPECT_EQ(Line::parse(QStringLiteral("=x")).kind, Line::NoName);
+    // A line alone cannot know the Or key of the section it names.
+    const Line sub = Line::parse(QStringLiteral("Sub1=Img"));
+    EXPECT_EQ(sub.kind, Line::SubItem);
+    EXPECT_EQ(sub.subName, QStringLiteral("Img"));
+    EXPECT_EQ(sub.subOr, -1);
+}
+
+TEST(RuleModel, ValueAndIndexOfARuleItemAreReadInAdvance)
+{
+    TyaRuleItem item(QStringLiteral("Probe"));
+    item.SetItemList({QStringLiteral("Value=1"), QStringLiteral("ItemListIndex=2")});
+    EXPECT_EQ(item.ConstantValue(), 1);
+    EXPECT_EQ(item.ItemListIndex(), 2);
+    item.SetItemList({QStringLiteral("Value=False"), QStringLiteral("ItemListIndex=two")});
+    EXPECT_EQ(item.ConstantValue(), 0);
+    EXPECT_EQ(item.ItemListIndex(), -1);
+    // A value that names a parameter can only be read at a token.
+    item.SetItemList({QStringLiteral("Value=%Start%")});
+    EXPECT_EQ(item.ConstantValue(), -1);
+    EXPECT_EQ(item.ValueRef().name, QStringLiteral("Start"));
+}
+
+TEST(RuleModel, FileModelKeepsFileOrderAndSortsItsItems)
+{
+    TempDir dir;
+    const auto model = TyaRuleFileModel::Open(dir.writeText(
+        QStringLiteral("Step.ini"), QStringLiteral("[Start]\r\nValue=1\r\n[end]\r\nValue=0\r\n"
+                                                   "[Hidden]\r\nFixed=1\r\n[ItemStart]\r\nElementName=a\r\n")));
+    EXPECT_EQ(sectionNames(*model), QStringList({"Start", "end", "Hidden", "ItemStart"}));
+    // A case-sensitive order would put end last.
+    ASSERT_EQ(itemNames(model->SortedItems()), QStringList({"end", "ItemStart", "Start"}));
+
+    // A list takes the items over as they are, without copying them.
+    TyaRuleItemList list;
+    list.AssignSorted(model->SortedItems());
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.FindItemName(u"START"), model->SortedItems()[2].get());
+}
+
+TEST(RuleModel, SubItemLinesLearnTheOrKeyOfTheirSection)
+{
+    TempDir dir;
+    const auto model = TyaRuleFileModel::Open(dir.writeText(
+        QStringLiteral("Step.ini"), QStringLiteral("[Probe]\r\nSub1=Href\r\nSub2=Img\r\n"
+                                                   "[Href]\r\nAttriName=href\r\nOr=0\r\n"
+                                                   "[Img]\r\nElementName=img\r\nOr=1\r\n")));
+    ASSERT_EQ(model->Sections().size(), 3u);
+    const std::vector<TyaConditionLine> &lines = model->Sections()[0].item->Conditions();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].subOr, 0);
+    EXPECT_EQ(lines[1].subOr, 1);
+}
+
+TEST(RuleModel, ElementEndSectionsAreReadWithTheFile)
+{
+    TempDir dir;
+    const QString rule = dir.writeText(
+        QStringLiteral("Step.ini"),
+        QStringLiteral("[ElementEnd-td]\r\nName=ItemEnd\r\nCheck=%ItemStart%\r\nValue=1\r\n"
+                       "[Start]\r\nValue=1\r\n[ElementEnd-a]\r\nName=ItemTextEnd\r\nValue=0\r\n"));
+    const auto model = TyaRuleFileModel::Open(rule);
+    const std::vector<TyaElementEndRule> &rules = model->ElementEndRules();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].tag, QStringLiteral("td"));
+    EXPECT_EQ(rules[0].name, QStringLiteral("ItemEnd"));
+    EXPECT_TRUE(rules[0].check.percent);
+    EXPECT_EQ(rules[0].check.name, QStringLiteral("ItemStart"));
+    EXPECT_EQ(rules[0].value, QStringLiteral("1"));
+    EXPECT_EQ(rules[1].tag, QStringLiteral("a"));
+
+    // The rule master finds the section of a tag in any case.
+    auto parser = parsePage(rule, QStringLiteral("<p>x</p>"));
+    const TyaElementEndRule *found = parser->RuleMaster()->FindElementEndRule(u"TD");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->section, QStringLiteral("ElementEnd-td"));
+    EXPECT_EQ(parser->RuleMaster()->FindElementEndRule(u"tr"), nullptr);
+}
+
+TEST(RuleModel, DerivedDataIsMadeOncePerModel)
+{
+    struct SectionCount {
+        size_t value = 0;
+    };
+    int made = 0;
+    const auto countOf = [&made](const TyaRuleFileModel &model) {
+        return model.Derived<SectionCount>([&]() -> std::shared_ptr<const SectionCount> {
+            ++made;
+            auto count = std::make_shared<SectionCount>();
+            count->value = model.Sections().size();
+            return count;
+        });
+    };
+    TempDir dir;
+    const QString rule = dir.writeText(QStringLiteral("Step.ini"), QStringLiteral("[A]\r\nValue=1\r\n"));
+    const auto first = TyaRuleFileModel::Open(rule);
+    EXPECT_EQ(countOf(*first).get(), countOf(*first).get());
+    EXPECT_EQ(made, 1);
+
+    // A changed file gives a new model, which starts without derived data.
+    QThread::msleep(20);
+    dir.writeText(QStringLiteral("Step.ini"), QStringLiteral("[A]\r\nValue=1\r\n[B]\r\nValue=1\r\n"));
+    EXPECT_EQ(countOf(*TyaRuleFileModel::Open(rule))->value, 2u);
+    EXPECT_EQ(made, 2);
+    // The earlier model still has its own.
+    EXPECT_EQ(countOf(*first)->value, 1u);
+    EXPECT_EQ(made, 2);
+}
+
 TEST(RuleModel, FixedSectionsAndSelfReferencesAreHarmless)
 {
     // A fixed section is no rule item; a section naming itself stops.
@@ -144,6 +314,11 @@
     // The Name key can still be read from a fixed section, although the section does not count as
     // a rule item.
     EXPECT_EQ(parser->RuleMaster()->ReadItemName(QStringLiteral("Hidden")), QStringLiteral("ItemEnd"));
+    // The model keeps the section and marks it, but does not offer it as an item.
+    const auto model = TyaRuleFileModel::Open(rule);
+    ASSERT_EQ(sectionNames(*model), QStringList({"Hidden"}));
+    EXPECT_TRUE(model->Sections()[0].fixed);
+    EXPECT_TRUE(model->SortedItems().empty());
 }
 
 TEST(RuleModel, RuleItemListIsSortedAndIgnoresCase)
@@ -163,6 +338,32 @@
     EXPECT_EQ(list.Add(QStringLiteral("ITEMSTART"))->ValueStr(), QStringLiteral("1"));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.FindItemName(u"Missing"), nullptr);
+}
+
+TEST(RuleModel, RuleItemListCopiesASharedItemBeforeAChange)
+{
+    const auto shared = std::make_shared<TyaRuleItem>(QStringLiteral("ItemStart"));
+    shared->SetItemList({QStringLiteral("Value=1")});
+    TyaRuleItemList list;
+    const quint64 empty = list.Generation();
+    list.AddShared(shared);
+    const quint64 filled = list.Generation();
+    EXPECT_GT(filled, empty);
+    // Looking a name up gives the shared item itself and is no change of the list.
+    EXPECT_EQ(list.FindItemName(u"itemstart"), shared.get());
+    EXPECT_EQ(list.Generation(), filled);
+
+    // What Add returns may be changed, so it must not be the item others read.
+    TyaRuleItem *own = list.Add(QStringLiteral("ITEMSTART"));
+    EXPECT_NE(own, shared.get());
+    own->SetItemList({QStringLiteral("Value=0")});
+    EXPECT_EQ(shared->ValueStr(), QStringLiteral("1"));
+    EXPECT_EQ(list.Item(0)->ValueStr(), QStringLiteral("0"));
+
+    // A shared item replaces the one of the same name.
+    list.AddShared(shared);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0), shared.get());
 }
 
 TEST(RuleModel, RuleSetOptionsAndRuleFileLookUp)
@@ -207,6 +408,11 @@
     // absent.
     EXPECT_TRUE(log.contains(QStringLiteral("Checking RuleFile: ") + dir.file(QStringLiteral("Pack/none.ini"))));
     EXPECT_FALSE(log.contains(QStringLiteral("Loading Rule: ")));
+    // The model of a missing file is empty, never null.
+    const auto none = TyaRuleFileModel::Open(dir.file(QStringLiteral("Pack/none.ini")));
+    ASSERT_NE(none.get(), nullptr);
+    EXPECT_FALSE(none->Ini()->exists());
+    EXPECT_TRUE(none->Sections().empty());
     bool found = true;
     EXPECT_FALSE(gone.CheckRuleItem(QStringLiteral("ItemStart"), found, true));
     EXPECT_FALSE(found);
@@ -228,10 +434,19 @@
     parser->ParseString(page, QString());
     EXPECT_EQ(parser->hits, QStringList({"Y"}));
 
+    const auto before = TyaRuleFileModel::Open(rule);
     // Same size, new content: the cache must notice the change.
     QThread::msleep(20);
     // One letter takes the place of another, so the file size cannot reveal the change.
     dir.writeText(QStringLiteral("Step.ini"), QStringLiteral("[Probe]\r\nText=k\r\n"));
+    // Until the next Init the rule master reads from the snapshot of its page.
+    EXPECT_EQ(parser->RuleMaster()->HandleGetStrValue(QStringLiteral("Probe"), QStringLiteral("Text"), QString()),
+              QStringLiteral("Y"));
+    // The change gives a new model; the one already handed out stays as it was.
+    const auto after = TyaRuleFileModel::Open(rule);
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(sectionLines(*before, QStringLiteral("Probe")), QStringList({"Text=Y"}));
+    EXPECT_EQ(sectionLines(*after, QStringLiteral("Probe")), QStringList({"Text=k"}));
     parser->hits.clear();
     parser->RuleMaster()->Init();
     parser->ParseString(page, QString());
@@ -256,6 +471,9 @@
         // The page has nine tokens and each can give one hit at most. What a broken file matches
         // is left open; the parse just has to come to an end within that bound.
         EXPECT_LE(parser->hits.size(), 9) << c.name;
+        // Whatever sections the INI reader makes out, the model has one for each.
+        const auto model = TyaRuleFileModel::Open(rule);
+        EXPECT_EQ(model->Sections().size(), size_t(model->Ini()->sections().size())) << c.name;
     }
     // Non-numeric fields take their defaults: compare equal, not negated.
     TempDir dir;
@@ -274,6 +492,9 @@
     // works beyond ASCII.
     EXPECT_EQ(parsePage<ProbeParser>(rule, QStringLiteral("<p>ünïcode</p><p>x</p>"))->hits,
               QStringList({QStringLiteral("ünïcode")}));
+    // The model keeps the line as the file has it, capital letter included.
+    EXPECT_EQ(sectionLines(*TyaRuleFileModel::Open(rule), QStringLiteral("Probe")),
+              QStringList({QStringLiteral("Text=Ünïcode")}));
 }
 
 TEST(RuleModel, ItemInfoSetterSideEffects)
@@ -323,19 +544,26 @@
     // The size is checked first, because comparing empty lists would let the test pass without
     // showing anything.
     ASSERT_EQ(expected.size(), 4);
-    // Several threads may count at the same time, hence the atomic. The assertion itself waits
-    // until they are joined.
+    // The file does not change, so every thread must be given this same model.
+    const auto model = TyaRuleFileModel::Open(rule);
+    // Several threads may count at the same time, hence the atomics. The assertions themselves
+    // wait until they are joined.
     std::atomic<int> mismatches{0};
+    std::atomic<int> otherModels{0};
     std::vector<std::thread> threads;
     // Four threads with 25 parses each give 100 runs that use the same rule file at overlapping
     // times.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 25; ++i)
+            for (int i = 0; i < 25; ++i) {
+                if (TyaRuleFileModel::Open(rule) != model)
+                    ++otherModels;
                 if (texts(*parsePage(rule, html)->ResultList()) != expected)
                     ++mismatches;
+            }
         });
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(mismatches.load(), 0);
-}
+    EXPECT_EQ(otherModels.load(), 0);
+}
